The level-completed screen is meant to stay up when its replay delay is 0 or less, but no test steps frames with such a delay. A regression that reloads "Main" anyway would go unnoticed. Cover both a zero and a negative delay.

LevelCompleted has a `time` member whose declaration documents two behaviours: a positive value is the number of seconds until the automatic replay, and 0 or less means there is none. The present replay test covers the first, ending with `builds` at 1 and the message that Main reloaded half a second later. The second is untested. The comment on the fixture class says that a single replay case steps frames, so a screen with its delay switched off never lives long enough in a test to show a wrong reload.

This matters because the mistake is easy to make. If the check on `time` disappeared, a delay of 0 would probably reach the replay request and reload the scene almost at once, taking the result screen away before anyone reads it. Cases that only compare text right after `Data` would still pass. A check that accepted 0 but mishandled negative values would slip through in the same way, so I want both 0 and -0.5 tried.

I prefer a separate test to extending the existing one, because that one ends with a reload and a reload probably destroys the screen it created. In the new test each delay gets a fresh screen, and the counter is cleared before each, so a failure for 0 does not colour the result for -0.5. The counter has to be static, since the builder registered for "Main" outlives the test body. Registering "Main" again should be harmless, but even if an earlier builder stayed in place, the expectation of no builds would still hold, only with less power to detect a reload.

The wait should exceed any delay the screen could plausibly fall back to. The default `time` is 1 second, and `Step` advances 1/60 of a second per frame, so 90 frames are 1.5 seconds. With `time` at 0 or at -0.5, the count must still be 0 after those frames, and the failure message names the delay. With a second case stepping frames, the class comment has to speak of replay cases in the plural.

@@ -13,7 +13,7 @@
 namespace {
 
 // Creates each result screen on its own entity, wires the labels a case reads, passes the run's
-// figures to Data and compares the text straight away. Only the replay case steps frames. Labels
+// figures to Data and compares the text straight away. Only the replay cases step frames. Labels
 // have to be wired before Data, because that call writes them. Money is measured against the
 // budget of a Player in the world, so the cases that need a starting budget create one first.
 class ResultScreens : public UiFixture {
@@ -81,6 +81,23 @@
   EXPECT_EQ(builds, 1) << "Main reloaded half a second later";
 }
 
+// A delay of 0 or less switches the automatic replay off, so the screen stays up.
+TEST_F(ResultScreens, LevelCompletedAsksForNoReplayWhenItsDelayIsZeroOrLess) {
+  // Static because the registered builder outlives the test body.
+  static int builds = 0;
+  engine::Scenes::Register("Main", [](engine::World&) { ++builds; });
+  for (float delay : {0.0f, -0.5f}) {
+    builds = 0;
+    LevelCompleted& screen = world->CreateEntity("Screen").AddComponent<LevelCompleted>();
+    screen.time = delay;
+    screen.Data(1, 0, {});
+    // 90 frames are 1.5 seconds: long enough to also catch a fall back to the default delay of
+    // 1 second.
+    Step(90);
+    EXPECT_EQ(builds, 0) << "Main reloaded with a delay of " << delay;
+  }
+}
+
 TEST_F(ResultScreens, GameOverAndNewBestShowTheirScores) {
   GameOver& over = world->CreateEntity("Over").AddComponent<GameOver>();
   over.score = &NewLabel("SCORE (data)");
